While the file browser is open, any question asked on top of it, such as whether to try a drive again, still belongs to the main window. The box is centred over the wrong window, may come up behind the browser, and nothing in the program returns the keyboard to the browser afterwards. Message boxes, yes/no questions, both save questions and the input box should belong to the browser while it is shown, and the browser should get the keyboard back once they are answered. With no browser shown, they should belong to the main window as today, with the same texts, buttons and answers.

Each dialog here names its owner in its constructor, and the owner is `parent_` in all five cases: `message`, `askYesNo`, `askSaveChanges`, `askSaveOnto` and `inputBox`. None of them considers what else the program is showing at that moment. That is correct while the main window is the only window that can prompt a question, but it is wrong once something lies above it.

The file browser is such a window. `FileBrowser` takes a `Questions&` in its constructor, and its `chooseDrive` is documented as asking again while a drive is not ready, so the browser raises questions through this same class while it is on screen itself. `QtQuestions` already holds the browser in `browser_`, so it has everything it needs to notice this.

The parent of a Qt dialog decides more than its lifetime. It is the window the dialog is centred over, the window the window manager keeps the dialog above, and usually the window that becomes active when the dialog closes. With the main window as parent, a box raised by the browser has no declared relation to the browser. Whether it lands in front is then up to the window manager, and when it closes the keyboard may go to the main window, although the user is still choosing a file.

Take a yes/no question asked while the browser is visible, with `Icon::Warning` as its icon. Under the present code, `askYesNo` builds a `QMessageBox` whose parent is `parent_`, the main window. Under the new code, `QuestionPlace` sees that `browser->isVisible()` is true, `place.window()` returns the browser, and the box gets that as its parent. The text, the icon, the Yes and No buttons and the default button are the same in both.

Now take `message` called before anything has been browsed for. The browser is created on first use, so `browser_` is null, the condition in `QuestionPlace` fails, and `window()` returns the parent it was given. That is exactly the window the box belongs to now. A browser that exists but is hidden takes the same path, because the check is for visibility and not just for existence. Without that check, every question after the first browsing would belong to a hidden window.

I considered asking Qt for the active window or the active modal widget instead of looking at `browser_`. That would be more general, but it would also move questions that are asked while some other window happens to be active, which nobody wants changed here. It would also depend on activation state, which is unreliable when the program is in the background. Checking the browser this class already owns is narrower and predictable.

Another option is to call `setParentWidget` with the browser before browsing and restore the main window afterwards. I reject it because `parent_` would then mean two different things over time, and every way out of the browsing would have to restore it. Deciding the owner at the moment of each question leaves no state behind.

The keyboard needs its own step. A correct parent is a strong hint to the window manager, but it is not a guarantee, so `QuestionPlace` calls `activateWindow()` on the browser in its destructor. In each function `place` is declared before the dialog, and C++ destroys locals in reverse order, so the dialog is gone by the time the browser is activated. A destructor also covers the functions that return from several points, such as the `switch` in `askSaveChanges` and the early return in `inputBox`, without repeating the call at each one.

I do this only for the browser. If the main window were activated after every question, a question raised while another window of the program is in use would pull the keyboard away from that window, which would be a new annoyance. When `browser_` inside `QuestionPlace` is null, its destructor therefore does nothing, and activation after an ordinary question stays with Qt and the window manager as it does now.

The browser may no longer be shown when the question ends, for instance because the program is ending. The comment in `askYesNo` already allows for that situation. The destructor therefore checks visibility again before activating. It holds the browser in a `QPointer`, so the check itself is safe if the object is gone. This does not make a dialog on the stack survive the deletion of its parent; that limitation exists today with the main window, and I leave it alone.

The four message boxes repeat the same construction, each followed by `setTextFormat(Qt::PlainText)`. Since all four constructors have to change anyway, I put the shared part into a small `QuestionBox` that derives from `QMessageBox` and takes the place, text, title, icon and buttons. The comment on why messages are never treated as markup moves there and now covers all of the boxes. One C++ detail matters here: inside a class derived from `QMessageBox`, the bare name `Icon` means the Qt enum, so the constructor parameter has to be written `qw::Icon`. The two save questions pass `Icon::Warning`, which `toQtIcon` should map to the `QMessageBox::Warning` they use now.

Because `QuestionBox` is still a `QMessageBox` and has no meta-object of its own, code that finds the box through `findChild` or a `qobject_cast` keeps working. The default and escape buttons are still set in the individual functions, as is the order in which `askSaveOnto` adds Save, Save As… and Cancel. `inputBox` keeps its `QInputDialog` and only takes its owner from `place`. The header's remark that the dialogs belong to the main window becomes a little too broad, and it could mention the browser when that header is next touched.

A test should open the browser, raise a question from a timer while it is shown, and check that the box's `parentWidget()` is the browser; one case for a message box and one for the input box cover both kinds of dialog. A second test should ask with no browser created, and again after the browser has been hidden, and expect the main window as parent both times. The return of the keyboard is harder to pin down, because activation depends on the platform plugin, so I would check it only where the test platform supports window activation. The answers should be checked alongside: closing a yes/no box over the browser must still give false.

@@ -6,8 +6,10 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QWidget>
 
 namespace qw {
 
@@ -24,6 +26,53 @@
 }
 
 QString toQString(const std::string& s) { return QString::fromStdString(s); }
+
+/// Where a question opens. The file browser asks through these questions too, and it lies
+/// above the main window: while it is shown, a question belongs to it and hands the keyboard
+/// back to it once answered. Otherwise the question belongs to the main window.
+/// Made before the dialog, so that the dialog is gone when the keyboard goes back.
+class QuestionPlace {
+public:
+    QuestionPlace(QWidget* parent, FileBrowser* browser) : window_(parent)
+    {
+        if (browser != nullptr && browser->isVisible()) {
+            window_ = browser;
+            browser_ = browser;
+        }
+    }
+
+    ~QuestionPlace()
+    {
+        // The program may be ending: a browser that is no longer shown gets nothing.
+        if (browser_ != nullptr && browser_->isVisible()) {
+            browser_->activateWindow();
+        }
+    }
+
+    QuestionPlace(const QuestionPlace&) = delete;
+    QuestionPlace& operator=(const QuestionPlace&) = delete;
+
+    /// The window the dialog belongs to; null when there is none.
+    QWidget* window() const { return window_; }
+
+private:
+    QWidget* window_;
+    /// The browser when the question opens over it, else null.
+    QPointer<FileBrowser> browser_;
+};
+
+/// A message box at its place, with what all the message boxes here have in common.
+class QuestionBox : public QMessageBox {
+public:
+    // Icon alone would be the toolkit's in here.
+    QuestionBox(const QuestionPlace& place, const std::string& text, const std::string& title, qw::Icon icon,
+                StandardButtons buttons)
+        : QMessageBox(toQtIcon(icon), toQString(title), toQString(text), buttons, place.window())
+    {
+        // Messages carry file names and reasons: shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+    }
+};
 
 } // namespace
 
@@ -43,16 +92,15 @@
 
 void QtQuestions::message(const std::string& text, const std::string& title, Icon icon)
 {
-    QMessageBox box(toQtIcon(icon), toQString(title), toQString(text), QMessageBox::Ok, parent_);
-    // Messages carry file names and reasons: shown as written, never as markup.
-    box.setTextFormat(Qt::PlainText);
+    const QuestionPlace place(parent_, browser_);
+    QuestionBox box(place, text, title, icon, QMessageBox::Ok);
     box.exec();
 }
 
 bool QtQuestions::askYesNo(const std::string& text, const std::string& title, Icon icon)
 {
-    QMessageBox box(toQtIcon(icon), toQString(title), toQString(text), QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setTextFormat(Qt::PlainText);
+    const QuestionPlace place(parent_, browser_);
+    QuestionBox box(place, text, title, icon, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(QMessageBox::Yes);
     // Closing the box (or the program ending while it is shown) answers No.
     return box.exec() == QMessageBox::Yes;
@@ -60,9 +108,9 @@
 
 SaveChoice QtQuestions::askSaveChanges(const std::string& text, const std::string& title)
 {
-    QMessageBox box(QMessageBox::Warning, toQString(title), toQString(text),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent_);
-    box.setTextFormat(Qt::PlainText);
+    const QuestionPlace place(parent_, browser_);
+    QuestionBox box(place, text, title, Icon::Warning,
+                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Save);
     box.setEscapeButton(QMessageBox::Cancel);
     // Closing the box is Cancel: everything stays as it was.
@@ -75,8 +123,8 @@
 
 SaveOntoChoice QtQuestions::askSaveOnto(const std::string& text, const std::string& title)
 {
-    QMessageBox box(QMessageBox::Warning, toQString(title), toQString(text), QMessageBox::NoButton, parent_);
-    box.setTextFormat(Qt::PlainText);
+    const QuestionPlace place(parent_, browser_);
+    QuestionBox box(place, text, title, Icon::Warning, QMessageBox::NoButton);
     QPushButton* save = box.addButton(QMessageBox::Save);
     QPushButton* saveAs = box.addButton(QStringLiteral("Save As…"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QMessageBox::Cancel);
@@ -92,7 +140,8 @@
 
 std::string QtQuestions::inputBox(const std::string& prompt, const std::string& title)
 {
-    QInputDialog box(parent_);
+    const QuestionPlace place(parent_, browser_);
+    QInputDialog box(place.window());
     box.setWindowTitle(toQString(title));
     box.setLabelText(toQString(prompt));
     box.setInputMode(QInputDialog::TextInput);
